When a picture is loaded again and its bitmap no longer reads, load_picture empties the pixels but keeps the old width and height, so the picture claims a size it has no pixels for. A load cut short by running out of memory can also leave the stored pixels filled and the top-first RGBA rows empty. A failed load should leave no pixels and a size of 0 by 0, and a picture should hold both copies or neither. The choice between RGB and RGBA, now repeated in three places, should be made once. Successful loads must give the same results as today.

load_picture does three jobs in one body. It picks a reader and perhaps softens the outline, it stores the bitmap in the Picture, and it converts the stored rows into top-first RGBA. The Picture is changed in stages along the way, so what is left behind when something goes wrong depends on how far the function has come.

The first consequence is visible at the early return. The function clears pixels and rgba, tries to read, and returns if there is no bitmap, but width and height are only assigned after that return. Take a Picture that was read as 64 by 32 and is loaded again after its file has gone. Under the present lines it ends with both vectors empty, width 64 and height 32. The comment above the clears speaks of a reload that fails, so this case is one the function means to handle, and it handles only half of it. With the new lines the same Picture ends with both vectors empty and a size of 0 by 0.

The second consequence is narrower. picture.pixels takes the bitmap's bytes before picture.rgba is resized, and that resize allocates four bytes per pixel. If the allocation throws, the Picture keeps its new size and its stored pixels while rgba stays empty. The texture is built from pixels and frames are handed rgba, so a caller that survives the exception would have a picture that exists for one route and not for the other. I want the RGBA rows finished in a local vector before the Picture takes anything. After that, only integer assignments and vector moves remain, and with the standard allocator those moves do not throw.

The third point is upkeep rather than a fault in the results. Whether the stored pixels are RGB or RGBA follows from picture.transparent, and that rule is written out three times: in the choice between read_bmp_rgba and read_bmp_rgb, in the value of step, and in the PixelLayout given to create_texture. These three have to agree, yet nothing ties them together. PixelLayout already names exactly this distinction and documents the byte counts, so a small function from Picture to PixelLayout, stored_layout, is the natural single home. The reader, the conversion and the texture then all take their answer from it.

The smallest fix would be to set width and height to 0 beside the two clears and stop there. That cures the stale size, but it leaves the order of assignments and the repeated rule as they are. Catching the allocation failure inside load_picture is another option, but it would hide an error that callers receive today. I prefer to split the work into read_picture_bitmap, which reads and softens, and top_first_rgba, which converts, and to let load_picture only empty the Picture, call the two and take over the results. Storing the layout in the Picture would be tidy as well, but that needs a new member in the header, and transparent already determines the value.

The helpers are local to this translation unit, so they go in an unnamed namespace and the header's declarations stay as they are. The row loop keeps its flip and its pixel copy. Only its source and destination change, from the Picture's vectors to the bitmap's pixels and a local vector. As a check, take an opaque picture 1 pixel wide and 2 high, with stored bytes 10, 20, 30 for the bottom row and 40, 50, 60 for the top row. Both the present and the new lines give the RGBA bytes 40, 50, 60, 255, 10, 20, 30, 255, and in both cases pixels keeps its six bytes in the order read.

Softening needs care with order. It must run on the RGBA bitmap before the conversion, because both copies are meant to carry the softened alpha. In read_picture_bitmap it happens before the bitmap is returned, so this holds. An opaque picture with soften set is still not softened, because the RGB branch returns straight after reading, just as the present else branch never looks at soften.

The zero size is the one difference a caller can observe after an ordinary failed read. display.cpp draws a picture only while its texture is not 0, and load_picture does not touch the texture. If a picture were reloaded unsuccessfully while an older texture was still alive, drawing would probably now cover no area instead of showing the old image at its old size. That still has to be checked in draw_picture_command, but it fits the header, which says that a picture that does not read is not drawn. For a first load that fails nothing changes, since a fresh Picture already has size 0 by 0.

The opening comment describes what a failed read leaves behind, so it should mention the size as well. The comment in load_picture should say that the size is reset together with the pixels, and a second one should explain why the RGBA rows are completed before anything is stored. Without that explanation, someone could later move the assignments back up for brevity.

A test should load a good bitmap into a Picture, point file_name at a missing file, load again, and expect width 0, height 0 and both vectors empty. A second test should pin the conversion for an RGB and an RGBA bitmap of at least two rows with different colours, so that a lost flip or a wrong step shows up. A recording Graphics could confirm that create_texture receives Rgba for a transparent picture and Rgb for an opaque one. The allocation failure is awkward to provoke in a test, so I rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Reads a picture's bitmap once and keeps two copies: the bytes as read, which build its texture,
  * and top-first RGBA rows, which picture_image hands to frames. load_picture must run before
  * picture_image or build_picture_texture, as both only read what it leaves. A bitmap that fails to
- * read leaves both copies empty, so frames get a view with no pixels and the texture stays 0.
+ * read leaves both copies empty and the size 0 by 0, so frames get a view with no pixels and the
+ * texture stays 0.
  * build_picture_texture and release_picture_texture pair around a graphics context's life, and
  * draw_picture_command draws one request as a single textured quad.
  */
@@ -10,38 +11,40 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "render/bitmap.h"
 
 namespace bm {
 
 using platform::Capability;
+using platform::PixelLayout;
 
-void load_picture(Picture& picture) {
-    // Both copies are cleared first, so a reload that fails leaves no pixels from an earlier read.
-    picture.pixels.clear();
-    picture.rgba.clear();
-    std::optional<Bitmap> bitmap;
-    if (picture.transparent) {
-        bitmap = read_bmp_rgba(picture.file_name);
-        if (bitmap && picture.soften) soften_edges(bitmap->pixels.data(), bitmap->width, bitmap->height, false);
-    } else {
-        bitmap = read_bmp_rgb(picture.file_name);
-    }
-    if (!bitmap) return;
-    picture.width = bitmap->width;
-    picture.height = bitmap->height;
-    picture.pixels = std::move(bitmap->pixels);
+namespace {
 
-    // Transparent pictures were read as RGBA (4 bytes a pixel), the others as RGB (3).
-    const size_t step = picture.transparent ? 4 : 3;
-    const size_t width = size_t(picture.width), height = size_t(picture.height);
-    picture.rgba.resize(width * height * 4);
+// The layout of a picture's pixels as read; the reader, the RGBA copy and the texture all go by it.
+PixelLayout stored_layout(const Picture& picture) {
+    return picture.transparent ? PixelLayout::Rgba : PixelLayout::Rgb;
+}
+
+// Reads the picture's bitmap in its stored layout, softened when asked.
+std::optional<Bitmap> read_picture_bitmap(const Picture& picture) {
+    if (stored_layout(picture) == PixelLayout::Rgb) return read_bmp_rgb(picture.file_name);
+    std::optional<Bitmap> bitmap = read_bmp_rgba(picture.file_name);
+    if (bitmap && picture.soften) soften_edges(bitmap->pixels.data(), bitmap->width, bitmap->height, false);
+    return bitmap;
+}
+
+// The bitmap's pixels, which have the given layout, as RGBA rows from the top.
+std::vector<uint8_t> top_first_rgba(const Bitmap& bitmap, PixelLayout layout) {
+    const size_t step = layout == PixelLayout::Rgba ? 4 : 3;
+    const size_t width = size_t(bitmap.width), height = size_t(bitmap.height);
+    std::vector<uint8_t> rgba(width * height * 4);
     for (size_t row = 0; row < height; ++row) {
         // The row index is flipped: in a 2-row picture, RGBA row 0 takes stored row 1, which is
         // the top, since bitmaps are stored bottom row first.
-        const uint8_t* from = &picture.pixels[(height - 1 - row) * width * step];
-        uint8_t* to = &picture.rgba[row * width * 4];
+        const uint8_t* from = &bitmap.pixels[(height - 1 - row) * width * step];
+        uint8_t* to = &rgba[row * width * 4];
         for (size_t x = 0; x < width; ++x, from += step, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
@@ -50,6 +53,24 @@
             to[3] = step == 4 ? from[3] : 255;
         }
     }
+    return rgba;
+}
+
+}  // namespace
+
+void load_picture(Picture& picture) {
+    // Size and copies are reset first, so a reload that fails leaves nothing of an earlier read.
+    picture.width = picture.height = 0;
+    picture.pixels.clear();
+    picture.rgba.clear();
+    std::optional<Bitmap> bitmap = read_picture_bitmap(picture);
+    if (!bitmap) return;
+    // The RGBA rows are complete before the picture takes anything, so it holds both copies or neither.
+    std::vector<uint8_t> rgba = top_first_rgba(*bitmap, stored_layout(picture));
+    picture.width = bitmap->width;
+    picture.height = bitmap->height;
+    picture.pixels = std::move(bitmap->pixels);
+    picture.rgba = std::move(rgba);
 }
 
 platform::ImageView picture_image(const Picture& picture, uint32_t id) {
@@ -63,8 +84,7 @@
     picture.texture = 0;
     if (picture.pixels.empty()) return;
     picture.texture =
-        graphics.create_texture(picture.pixels.data(), picture.width, picture.height,
-                                picture.transparent ? platform::PixelLayout::Rgba : platform::PixelLayout::Rgb);
+        graphics.create_texture(picture.pixels.data(), picture.width, picture.height, stored_layout(picture));
 }
 
 void release_picture_texture(Picture& picture, platform::Graphics& graphics) {
